Shared-secret details and notice particulars are taken exactly as typed. A stray blank around a BSB, account number or amount goes to the service with the value. A shared-secret field holding only blanks counts as filled and sends a group with nothing usable in it. On the notice side, a family name of blanks suppresses the fallback to the taxpayer's full name, and a job or sequence number of blanks is sent. We want surrounding blanks ignored in the shared-secret fields and in those three notice particulars, with blanks alone treated as nothing typed. Blanks inside a value must stay.

BuildAuthDataTypes decides whether to include a group by calling isEmpty on the raw text of its fields, and Field then wraps the raw text with StringItem. A text of one space is not empty, so it passes the test and travels as a value. The same pattern appears in BuildNOAParams for NoticeFamilyName, LastJobNumber and LastSequenceNumber: each is tested with isEmpty and copied as it stands. The notice date right beside them is already tested with trimmed(), so one request treats a blank date as not typed but a blank job number as typed.

This matters because these values are there to be matched against what the office holds. Whether the service strips blanks itself is something I can't tell from the client, so I assume it probably compares what it receives. A trailing space picked up by pasting an account number could then turn a correct answer into a mismatch, and the taxpayer would have no way to see why. A group made only of blanks is no better, since it claims data that the taxpayer never gave.

I could trim in the screens that fill TDNAInput and TRegistrationInput, but then every screen has to remember it. The builders are the one place where the typed text becomes a request, and they already decide there what counts as typed. Trimming the input structures as a whole would be broader than needed, because it would also touch the address and the name parts, which have no typed-or-not decision attached in these lines. I therefore keep to the shared-secret fields and the three notice particulars.

For the shared-secret data there are two halves to get right: the test and the value. Field is the single point through which the group values pass, so trimming there covers all of them. For the test I want a small helper, AnyTyped, which takes the texts of one group and returns true when at least one has something other than blanks. It replaces the two three-way isEmpty conditions and the six single ones, so all eight groups follow the same rule. If I trimmed only in Field, a field of blanks would still produce a group, now with an empty value, which is hardly an improvement.

Take a PriorBankBSB of " 123456 ", an empty account number and an account name of one space. Today that gives a PriorYearBankInterest group with the values " 123456 ", "" and " ". With the change it gives the same group with "123456", "" and "". If CurrentDividendIRN holds two spaces and nothing else is typed, today's result is one CurrentYearShareDividend group whose value is two spaces, whereas the new result is an empty list.

On the notice side, a NoticeFamilyName of one space currently becomes the FamilyName of the request, and the fallback to GetTaxpayerFullName is skipped. Once the name is trimmed before the test, that input takes the fallback, and " Smith " goes out as "Smith". A LastJobNumber of two spaces is now assigned and sent; afterwards it stays unset. Because the optional texts of NOAParamType are written only when they hold a value, the element is then absent, just as it is when the box is left empty.

QString::trimmed removes whitespace at both ends only, so an account name such as "J and M Savings" keeps its inner blanks, and I do not collapse doubled ones. Tabs and line breaks at the ends go too, which suits pasted text. A partly filled group still carries its unfilled fields as empty values, because StringItem holds a value even for empty text. Input without surrounding blanks gives the same groups, in the same order, as it does now. The helper takes QStringView, so testing a field copies no text.

A test should pin both halves: a group whose fields are all blanks is left out, and a group with one padded value is present with that value trimmed and its blank neighbours empty. It should also check that inner blanks survive. For BuildNOAParams, I would check that a family name of blanks gives the same FamilyName as an empty one, and that a job number and a sequence number of blanks leave their members unset. The comment above the group conditions has to say that blanks alone do not fill a field, since that is now part of the rule it describes.

@@ -47,8 +47,16 @@
   return d;
 }
 
+// Whether at least one of the texts holds something other than blanks.
+bool AnyTyped(std::initializer_list<QStringView> texts) {
+  for (const QStringView text : texts)
+    if (!text.trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The value goes without the blanks around it; blanks inside it, as in an account name, stay.
 AuthDataTypeField Field(const char* name, const QString& value) {
-  return AuthDataTypeField{StringItem(QString::fromLatin1(name)), StringItem(value)};
+  return AuthDataTypeField{StringItem(QString::fromLatin1(name)), StringItem(value.trimmed())};
 }
 
 AuthDataType Group(const char* name, std::vector<AuthDataTypeField> fields) {
@@ -105,9 +113,11 @@
     return p;
   }
   // Otherwise FamilyName alone carries the name: the one on the notice, or the taxpayer's full
-  // name when that was not typed.
-  if (!input.NoticeFamilyName.isEmpty()) {
-    p.FamilyName = input.NoticeFamilyName;
+  // name when that was not typed. Blanks alone count as not typed, here and for the job and
+  // sequence numbers below.
+  const QString noticeName = input.NoticeFamilyName.trimmed();
+  if (!noticeName.isEmpty()) {
+    p.FamilyName = noticeName;
   } else {
     QString fullName;
     GetTaxpayerFullName(fullName);
@@ -117,8 +127,8 @@
   // "15/09/2009" becomes midnight on 15 September 2009.
   if (!input.LastIssueDate.trimmed().isEmpty())
     p.LastIssueDate = QDateTime(ShortDate(input.LastIssueDate), QTime(0, 0));
-  if (!input.LastJobNumber.isEmpty()) p.LastJobNumber = input.LastJobNumber;
-  if (!input.LastSequenceNumber.isEmpty()) p.LastSequenceNumber = input.LastSequenceNumber;
+  if (AnyTyped({input.LastJobNumber})) p.LastJobNumber = input.LastJobNumber.trimmed();
+  if (AnyTyped({input.LastSequenceNumber})) p.LastSequenceNumber = input.LastSequenceNumber.trimmed();
   return p;
 }
 
@@ -140,30 +150,31 @@
 std::vector<AuthDataType> TQivoVerify::BuildAuthDataTypes(const TDNAInput& d) {
   std::vector<AuthDataType> groups;
   // One filled field is enough to include a group, and its blank fields go along as empty values.
+  // A field that holds only blanks is not filled and goes as an empty value too.
   // A BSB alone gives one group of three fields, two of them empty; with nothing typed at all the
   // list is empty.
-  if (!d.PriorBankBSB.isEmpty() || !d.PriorBankAccountNumber.isEmpty() || !d.PriorBankAccountName.isEmpty())
+  if (AnyTyped({d.PriorBankBSB, d.PriorBankAccountNumber, d.PriorBankAccountName}))
     groups.push_back(
         Group("PriorYearBankInterest", {Field("PriorYearBankInterestBSB", d.PriorBankBSB),
                                         Field("PriorYearBankInterestAccountNumber", d.PriorBankAccountNumber),
                                         Field("PriorYearBankInterestAccountName", d.PriorBankAccountName)}));
-  if (!d.PriorPAYGGross.isEmpty())
+  if (AnyTyped({d.PriorPAYGGross}))
     groups.push_back(Group("PriorYearPAYG", {Field("PriorYearPAYGTotalGrossAmount", d.PriorPAYGGross)}));
-  if (!d.PriorDividendIRN.isEmpty())
+  if (AnyTyped({d.PriorDividendIRN}))
     groups.push_back(Group("PriorYearShareDividend", {Field("PriorYearShareDividendIRN", d.PriorDividendIRN)}));
-  if (!d.PriorGovtPaymentIncome.isEmpty())
+  if (AnyTyped({d.PriorGovtPaymentIncome}))
     groups.push_back(
         Group("PriorYearGovtPayment", {Field("PriorYearGovtPaymentTotalIncomeAmount", d.PriorGovtPaymentIncome)}));
-  if (!d.CurrentBankBSB.isEmpty() || !d.CurrentBankAccountNumber.isEmpty() || !d.CurrentBankAccountName.isEmpty())
+  if (AnyTyped({d.CurrentBankBSB, d.CurrentBankAccountNumber, d.CurrentBankAccountName}))
     groups.push_back(
         Group("CurrentYearBankInterest", {Field("CurrentYearBankInterestBSB", d.CurrentBankBSB),
                                           Field("CurrentYearBankInterestAccountNumber", d.CurrentBankAccountNumber),
                                           Field("CurrentYearBankInterestAccountName", d.CurrentBankAccountName)}));
-  if (!d.CurrentPAYGGross.isEmpty())
+  if (AnyTyped({d.CurrentPAYGGross}))
     groups.push_back(Group("CurrentYearPAYG", {Field("CurrentYearPAYGTotalGrossAmount", d.CurrentPAYGGross)}));
-  if (!d.CurrentDividendIRN.isEmpty())
+  if (AnyTyped({d.CurrentDividendIRN}))
     groups.push_back(Group("CurrentYearShareDividend", {Field("CurrentYearShareDividendIRN", d.CurrentDividendIRN)}));
-  if (!d.CurrentGovtPaymentIncome.isEmpty())
+  if (AnyTyped({d.CurrentGovtPaymentIncome}))
     groups.push_back(Group("CurrentYearGovtPayment",
                            {Field("CurrentYearGovtPaymentTotalIncomeAmount", d.CurrentGovtPaymentIncome)}));
   return groups;
